The radial-ring, overlapping and hexagonal lens-array tests send only rays parallel to the axis at their spherical lenslets. For such a ray the height at the base equals the height at the lenslet, so an error in where a slanted ray lands, or in the normal there, would go unnoticed. Please check slanted rays on these three layouts too, comparing both the distance and the unit normal with the exact geometry of the lenslet that should be met. Real systems rarely deliver purely axial light, and the existing checks must stay as they are.

The radial-ring and overlap checks compute `x` as `-1.0 + t`, which is right only when the direction is exactly (1, 0, 0). Their expected distance, `1.0 + r - std::sqrt(r * r - h2)`, is likewise the sag of a sphere at a fixed height. The hexagonal check compares the distance to the lenslet centre recovered from the normal with the distance to the nearest lattice centre, and it probably uses the same axial direction.

With an axial ray, y and z do not change between the base plane and the lenslet. An implementation that evaluated the normal at the base point, or took the sag there and extended the ray to it, would give the same numbers as a correct one. Only a ray with M or N different from zero separates the two points, so the tests need slanted rays whose expected result is derived independently.

I want that expectation in one helper, because the three layouts differ only in where the lenslet's axis lies. `ExpectTiltedRaysMeetLenslet` takes the base point (y, z), the axis (cy, cz) and the radius r. It starts each ray one unit before the base point, so the base is reached at distance 1, and solves the ray-sphere equation for the nearer root. The normal must equal the vector from the hit to the sphere's centre (r, cy, cz), divided by r. Checking all three components is stricter than the ratios used for axial rays, since it also fixes the sign and the unit length.

The alternative is to add direction loops to the existing axial checks. That would mean rewriting their sag formulas, which are simple and useful as they stand, and repeating the same quadratic three times. I prefer to leave those checks alone and call the helper beside them.

Take the overlap case with y = 0.8, z = 0.4, centre 0 and r = 5. The axial check has h2 = 0.8 and expects t of about 1.0807. With the direction (1, 0.2, 0) normalised and aimed at the same base point, the nearer root is about 1.0850, and the hit has moved to y of about 0.8167, so N[1] must be about -0.1633. Extending the slanted ray to the sag of the base point would give about 1.0822, which the tolerance `kClosedForm` rejects clearly.

The edge case to respect is a ray that drifts over the border between two lenslets, because then the one it should meet is no longer the one nearest the base point. The tilts stay within about 11 degrees and the sags are small, so the drift is small too. In the overlap test the worst point is y = 2.9, whose lenslet is centred at 2. Its drift is about 0.02, which still leaves the hit short of the border at 3. The radial-ring points lie close to the lenslet's axis, and one of them lies on the axis itself, where the slanted ray must hit the vertex at t = 1.

For the hexagonal lattice I do not reuse the random points, since some of them would fall near a border and make the expected lenslet uncertain. Instead I choose four cells, including odd and negative rows, and three offsets of at most about 0.72 from the centre. The inscribed circle of a cell has radius `Ax / 2`, which is 1 here, so the drift cannot leave the cell. For the cell in row 1 centred at (1, 1.732), the offset (0.5, -0.3) and the direction (1, 0.2, 0) give an expected t of about 1.0447, where an axial ray would have about 1.0427.

`LensArrayIntersect` promises the distance along a unit direction and the unit normal at the hit, so the helper asks for nothing beyond that contract. The base point and the tilt go into the failure messages, because one call covers three directions and a bare mismatch would not say which one failed. No production code has to change for this.

@@ -35,6 +35,36 @@
   ray.M = d[1];
   ray.N = d[2];
   return ray;
+}
+
+// Directions up to about 11 degrees off the axis, not normalised.
+constexpr double kTilts[][3] = {{1.0, 0.2, 0.0}, {1.0, 0.0, -0.2}, {1.0, -0.15, 0.1}};
+
+// Tilted rays aimed at the point (0, y, z) of a plane base meet the spherical lenslet of
+// radius r whose axis is (cy, cz): t is the nearer root of the ray-sphere equation and the
+// normal points at the sphere's centre (r, cy, cz).
+void ExpectTiltedRaysMeetLenslet(const TSurface &s, double y, double z, double cy, double cz,
+                                 double r) {
+  for (const auto &tilt : kTilts) {
+    double D[3] = {tilt[0], tilt[1], tilt[2]};
+    Normalize(D);
+    const double P[3] = {-D[0], y - D[1], z - D[2]};  // one unit before the base
+    double N[3], t = 0.0;
+    ASSERT_EQ(LensArrayIntersect(s, P, D, N, t), kLensArrayHit)
+        << y << " " << z << " tilt " << tilt[1] << " " << tilt[2];
+    const double toCentre[3] = {r - P[0], cy - P[1], cz - P[2]};
+    double along = 0.0, square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      along += toCentre[i] * D[i];
+      square += toCentre[i] * toCentre[i];
+    }
+    EXPECT_APPROX(t, along - std::sqrt(along * along - square + r * r), kClosedForm)
+        << y << " " << z << " tilt " << tilt[1] << " " << tilt[2];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_APPROX(N[i], (toCentre[i] - t * D[i]) / r, kClosedForm)
+          << y << " " << z << " tilt " << tilt[1] << " " << tilt[2];
+    }
+  }
 }
 
 // A glass plate whose front carries plano-convex lenslets (radius r, index n, pitch 2) and
@@ -111,6 +141,7 @@
     const double x = -1.0 + t;
     EXPECT_APPROX(y + N[1] / N[0] * (r - x), cy, kClosedForm);
     EXPECT_APPROX(z + N[2] / N[0] * (r - x), cz, kClosedForm);
+    ExpectTiltedRaysMeetLenslet(s, y, z, cy, cz, r);
   }
 }
 
@@ -131,6 +162,8 @@
     // The normal points at the lenslet's centre of curvature, on its own axis.
     const double x = -1.0 + t;
     EXPECT_APPROX(N[1] / N[0], -(y - centre) / (r - x), kClosedForm) << y;
+    // No tilt carries a ray past the border to the next lenslet.
+    ExpectTiltedRaysMeetLenslet(s, y, 0.4, centre, 0.0, r);
   }
 }
 
@@ -249,6 +282,16 @@
         best = std::fmin(best, std::hypot(y - u, z - w));
       }
     EXPECT_APPROX(std::hypot(y - cy, z - cz), best, 1e-8) << y << " " << z;
+  }
+  // Tilted rays are aimed well inside a cell's inscribed circle (radius Ax / 2), so that
+  // the lenslet they meet is certain.
+  const int cells[][2] = {{0, 0}, {0, 1}, {-3, 3}, {2, -4}};
+  const double offsets[][2] = {{0.5, -0.3}, {-0.6, 0.4}, {0.1, 0.7}};
+  for (const auto &cell : cells) {
+    const double cy = cell[0] * Ax + ((cell[1] % 2 != 0) ? Ax / 2.0 : 0.0);
+    const double cz = cell[1] * Ax * std::sqrt(3.0) / 2.0;
+    for (const auto &o : offsets)
+      ExpectTiltedRaysMeetLenslet(s, cy + o[0], cz + o[1], cy, cz, r);
   }
 }
 
